The recitation fetch bench measures the real and CPU time of each paced frame, but prints only a median, a 99th percentile, the longest frame and a count over 16.7 ms. When a frame is slow, there is no telling when in the fetch it came, or whether slow frames cluster. Let an optional second command-line argument name a CSV file that receives one row per measured frame of both the overlay and the fetch: phase, number, start, real time and CPU time. A path that cannot be opened should stop the run early. Without the argument, the output stays as it is.

FrameTimes::step measures every frame it runs and stores two numbers for it, the real time in wall_ and the main thread's CPU time in cpu_. What reaches the user is only a summary line per vector: median, 99th percentile, longest, and the count above 16.7 ms. The individual measurements exist in memory and are lost when the process ends.

That summary says that a slow frame happened, but not when. Suppose the fourth frame of the fetch takes 42 ms of real time and 5 ms of CPU time, and all the others take 3 ms. Today the real time line shows a longest frame of 42.00 ms and one frame over 16.7 ms, and the CPU line shows a longest frame of 5.00 ms. Nothing connects the 42 with the 5, because each vector is summarised on its own. Nothing says either that the frame came near the start of the fetch rather than at its end.

With one row per frame both questions are answered. The same frame becomes a row like fetch,3,50.010,42.000,5.000, since numbering starts at 0 and three frames paced at about 16.67 ms precede it. Real time far above CPU time in the same row suggests that the main thread was waiting or was displaced by another process, whereas two similar values suggest work done on the main thread itself. A row also lets a spreadsheet or a plotting script show whether slow frames are scattered or come in a group.

The start of a frame is the one value that is not kept at present. The frame number alone is not a reliable substitute. sleep_until(start + interval) returns at once when the frame has already overrun its interval, so the next frame begins late, and number times interval drifts from the real clock after every slow frame. I therefore keep the time point that step already takes in start, in a third vector parallel to the other two. The push happens after both measurements have been taken and before the sleep, so it lies outside the measured time and is normally absorbed by the pacing.

Starts are written relative to the first frame of their own phase. A raw steady_clock value means nothing to a reader, and the overlay and the fetch are compared with each other, so each of them counting from zero is the convenient form. The phase column keeps the two sets apart in one file, which is simpler than asking for two paths. The overlay's rows come first because that is the order in which the two are run.

I consider printing all rows to standard output instead, but that would bury the summary and force anyone who wants the data to filter it out. Another possibility is a column with the number of requests the server has received so far. requestedPaths() returns a copy of the whole list under a lock, and taking that copy for each frame adds main-thread work to the very loop being timed. The start time already places a frame within the fetch, so I leave that column out.

The file is opened at the top of main, before launch(). A mistyped folder then costs nothing, instead of being discovered after a whole paced run. It also means that a relative path is resolved before the app has started. The failure follows the pattern of the check right after it: a message on stderr and exit code 1. The price is that an existing file of that name is emptied at this point, so a run that fails later leaves it empty. For a bench output that is acceptable.

The rows are written as the very last step, after the check of the present files has printed its line. Disk writing therefore touches none of the timed sections, and a full disk does not cost the user the printed results. Because a stream reports buffered write errors only when it is flushed, I close it explicitly and test its state afterwards. If that fails, the bench says so and returns 1. Fixed notation with three decimals gives microseconds and avoids the default six significant digits, which would round a start of 12345.678 ms to 12345.7.

The arguments stay positional, as the existing one is, so a caller who wants the CSV has to give the length of the tone files too, for example 8. With no argument or only one, csvPath is null, the stream is never opened and nothing more is printed. The usage comment has to describe both arguments, and the comment on FrameTimes should mention the start as well. print is const, so the vectors still hold the frames in run order when the rows are written after it.

This is a program run by hand, so I do not plan a unit test for it. A sensible check is a run with a short tone length and a path. The row count of each phase must equal the frame count printed in its summary, the first start of each phase must be 0.000, and the largest real_ms must match the printed longest value after rounding. A run with a path in a folder that does not exist must end with the message and exit code 1 before the app launches.

@@ -2,12 +2,19 @@
 // as a user does it (play, yes), on the headless software renderer with frames paced at 60 a
 // second as on a desktop. Prints the real time from the answer to the last file, the frame times
 // meanwhile, and those of the same overlay without a fetch.
-// Usage: bench_recitation_fetch [SECONDS_PER_FILE]   (length of the served tone files; default 8)
+// Usage: bench_recitation_fetch [SECONDS_PER_FILE [FRAMES_CSV]]
+//   SECONDS_PER_FILE   length of the served tone files; default 8
+//   FRAMES_CSV         a file to write the measured frames to, one row each in the order they ran:
+//                      the phase ("overlay" or "fetch"), the frame's number in it from 0, its start
+//                      in ms after the phase's first frame, its real time and its CPU time in ms.
+//                      An existing file is overwritten.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +50,8 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Frames paced at the desktop's interval; each one's real time and the main thread's CPU time
-// (the latter unaffected by other processes on a loaded machine).
+// Frames paced at the desktop's interval; each one's start, its real time and the main thread's
+// CPU time (the latter unaffected by other processes on a loaded machine).
 class FrameTimes {
  public:
   void step(std::chrono::microseconds interval) {
@@ -53,7 +60,15 @@
     frames(1);
     cpu_.push_back(threadCpuMs() - cpuStart);
     wall_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    start_.push_back(start);
     std::this_thread::sleep_until(start + interval);
+  }
+  // One CSV row per frame, in the order they ran: phase, number, start, real time, CPU time.
+  void writeRows(std::ostream& out, const char* phase) const {
+    for (std::size_t i = 0; i < wall_.size(); ++i) {
+      const double startMs = std::chrono::duration<double, std::milli>(start_[i] - start_.front()).count();
+      out << phase << ',' << i << ',' << startMs << ',' << wall_[i] << ',' << cpu_[i] << '\n';
+    }
   }
   void print(const char* what) const {
     std::printf("%s: %zu\n", what, wall_.size());
@@ -69,6 +84,7 @@
     std::printf("%s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, over 16.7 ms: %ld\n", what,
                 ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), static_cast<long>(over));
   }
+  std::vector<Clock::time_point> start_;
   std::vector<double> wall_, cpu_;
 };
 
@@ -89,6 +105,16 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
+  const char* csvPath = argc > 2 ? argv[2] : nullptr;
+  // Opened before anything runs, so that a path that cannot be written is known at once.
+  std::ofstream csv;
+  if (csvPath) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+      return 1;
+    }
+  }
   MainScene* scene = launch();
   if (!scene) {
     std::fprintf(stderr, "the main scene did not start\n");
@@ -157,5 +183,19 @@
   const double first = timeCheck(), again = timeCheck();
   std::printf("check of %zu present files at the play button: %.1f ms the first time in a run, %.2f ms again\n",
               files.size(), first, again);
+
+  // Last, so that writing the file disturbs none of the measurements.
+  if (csvPath) {
+    csv << std::fixed << std::setprecision(3);
+    csv << "phase,frame,start_ms,real_ms,cpu_ms\n";
+    overlayAlone.writeRows(csv, "overlay");
+    fetching.writeRows(csv, "fetch");
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "the frames could not be written to %s\n", csvPath);
+      return 1;
+    }
+    std::printf("the frames are in %s\n", csvPath);
+  }
   return 0;
 }
